Keep the runner's head tilt continuous when the body model is swapped and when the runner leaves a plug.

Crossing a block-count threshold while running currently makes the head jump to whatever pose the new body's mount has, usually upright, and tilt again later. Outside docking, the new body should take over the old head's tilt, including a turn in progress. After undocking, the head can start to tilt although the runner stands still, because the travel made while docked counts as a step. It should start upright and tilt only once the runner moves.

The head tilt lives on the head mount, and each of the four bodies has its own. HeadTilt looks only at _activeHeadParentTransform: it reads that mount's localEulerAngles, and starts a tween when the angles match one of the two rest poses, upright or _runHeadRotate. ChangeModel overwrites _activeHeadParentTransform with mounts[i] and does nothing about the pose of the mount it leaves. The tilt therefore belongs to a body, although the player sees it as belonging to the runner.

The animation does not have this problem. At the end of ChangeModel the new animator is told to play "Run", or the noted state when docked, at notedTime, so the cycle goes on where it was. The head deserves the same treatment, because it is the part that visibly snaps when a threshold is crossed in the middle of a run.

There is a second effect, through _headTween. The view has one tween handle for all mounts, and HeadTilt refuses to start a turn while that handle is active. If the swap happens during a turn, the tween goes on turning the old mount, and the new head cannot start its own turn until that tween ends.

Take a runner whose head is on its way down and has reached 45 of the 60 degrees that _runHeadRotate holds by default. With the present lines a swap shows the new mount at 0 degrees, if that is how it was left. It stays there until the old tween has finished, and then needs a full 0.25 s to tilt. With the new lines the new mount is set to 45 degrees at once, and the remaining 15 degrees are a quarter of the full angle, so the turn ends 0.0625 s after it resumes.

To resume a turn I need to know where it was heading, and neither the tween handle nor the view records a target. _headRoatateTime already tells me, however. A rise starts only once that value is above 0.25, and the branch that starts a tilt sets it to 0. So while a tween is active, a value above the threshold means the head is rising, and otherwise it is tilting. I prefer this to a new member, which would have to be declared in the header for something the existing state can answer.

The mount that is left behind must go back to upright. I kill the tween that was driving it, so it could otherwise stop at 45 degrees. If it then became active again without a pose to take over, for instance after a body that has no mount, HeadTilt would find it at neither rest pose and would never start a turn. Resetting it at the moment it is left removes that case, and also means that a mount the runner returns to does not bring an old tilt with it.

Most calls to ChangeModel do not change the body, since the block count moves more often than it crosses a threshold. When the previous and the new mount are the same object I return before touching the tween, so a turn in progress is undisturbed. A completed tilt is also simple: the pose is copied, no tween was active, and none is started. HeadTilt then finds the new mount at _runHeadRotate and treats it like the old one, with the standing time gathered so far.

I do the transfer after SetNamePosition rather than where the mount is assigned. The label height is read from the active head, and a head with an offset from its mount changes height when the mount turns. Measuring first means that the label is placed by the new head while its mount is still upright, so the tilt that follows does not lower the label.

While the runner is docked I do not transfer the tilt. HeadTilt returns at once when _isSetPlug is set, and the head mounts are probably switched off then, because OutPlug switches them on again. The docked pose is probably also measured from the head position, so a tilt given to a hidden mount could shift it. The old mount is still straightened, which leaves both mounts in a known pose.

Undocking has its own fault. Because HeadTilt returns early while docked, _beforPosition keeps the value from before docking, and the first update afterwards compares against it. Suppose it holds (0, 0, 0) and the runner is released at (0, 0, 12) and stands still. The squared distance is 144, far above 1e-10, so an upright head begins to tilt. Taking the position anew in OutPlug makes the distance 0, and the head stays up.

In the same place I set the active mount upright, kill any turn and clear the standing time. The separate head shown while docked probably sits straight on the body, so a body head that reappears at 60 degrees would be another jump. If the runner does move off, the next update sees real movement from a rest pose and starts the normal tilt. I take the position after transform().detach(), because converting between parents can round the world position slightly and the movement threshold is very small.

This reset applies only if the runner really was docked. The machine and goal states call OutPlug, and I would have to check whether one of them can do so without a completed SetPlug. Remembering _isSetPlug before it is cleared costs one local variable, and it keeps such a call from straightening the head of a runner in full stride.

HeadTilt itself should use the same helpers, so that the two places cannot drift apart. The angle comparison moves out of its lambda, the two 0.25 values get separate names because one is a turn time and the other a delay, and a single function starts turns. From a rest pose that function computes a share of 1, so an ordinary turn still takes 0.25 s. The share is capped at 1, and a _runHeadRotate of zero falls back to the full time instead of dividing by zero.

A test should swap bodies with the head fully tilted and expect the new mount at _runHeadRotate and the old one at zero. It should swap during a tilt and during a rise, and expect each turn to finish in its own direction. It should also undock a standing runner far from where it docked, and check that the head stays upright over the following frames, then tilts once the runner is moved.

@@ -96,6 +96,33 @@
     head = copy->transform().ref();
 }
 
+// The time the head mount takes from one rest pose to the other, and the time the runner has to
+// stand with the input released before the head starts to rise.
+constexpr double kHeadTurnSeconds = 0.25;
+constexpr float kHeadRiseDelay = 0.25f;
+
+// Degrees from one pose to another on each axis, the short way round.
+engine::Vec3 AngleOffset(engine::Vec3 from, engine::Vec3 to) {
+    return engine::Vec3(engine::deltaAngle(from.x, to.x), engine::deltaAngle(from.y, to.y),
+                        engine::deltaAngle(from.z, to.z));
+}
+
+// The offset is taken across the wrap, so 359.995 and 0 degrees count as equal.
+bool SameAngles(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = AngleOffset(a, b);
+    return std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f && std::abs(d.z) < 0.01f;
+}
+
+// Turns the mount from its present pose to target, one of the rest poses upright and tilted. From
+// between the two it takes only its share of kHeadTurnSeconds: with tilted at 60 degrees, the last
+// 15 take a quarter of it.
+engine::tw::Tween TurnHead(engine::Transform& mount, engine::Vec3 target, engine::Vec3 tilted) {
+    const float whole = glm::length(AngleOffset(engine::kVec3Zero, tilted));
+    const float left = glm::length(AngleOffset(mount.localEulerAngles(), target));
+    const float share = whole > 0.0f ? std::min(left / whole, 1.0f) : 1.0f;
+    return engine::tw::localRotate(mount, target, kHeadTurnSeconds * share);
+}
+
 }  // namespace
 
 engine::Ref<engine::Collider> CharacterView::SkinCollider() const {
@@ -158,9 +185,9 @@
     for (const auto& r : bodyRenderers) SetMaterialOn(r, material);
 }
 
-// Shows one of four bodies and moves the animation over to it. With thresholds 5, 10 and 15, a
-// count of 10 shows model 3. The count is capped first, so a threshold above _limitScaleBlockCount
-// is never reached.
+// Shows one of four bodies and moves the animation over to it, and the head tilt too unless the
+// runner is docked. With thresholds 5, 10 and 15, a count of 10 shows model 3. The count is capped
+// first, so a threshold above _limitScaleBlockCount is never reached.
 void CharacterView::ChangeModel(int count) {
     std::string noted;
     float notedTime = 0.0f;
@@ -188,6 +215,7 @@
     const std::array<engine::Ref<engine::Transform>, 4> heads{_head1Transform, _head2Transform,
                                                               _head3Transform, _head4Transform};
     if (mounts[i]) mounts[i]->setLocalScale(engine::Vec3(h));
+    const engine::Ref<engine::Transform> previousMount = _activeHeadParentTransform;
     _activeHeadParentTransform = mounts[i];
     _activeHeadTransform = heads[i];
     if (animate && Animator->Animator) {
@@ -198,7 +226,24 @@
         else
             Animator->Play("Run", 0, notedTime);
     }
+    // Measured before the tilt moves over, since a tilted mount may hold its head lower.
     SetNamePosition();
+    if (previousMount.get() == _activeHeadParentTransform.get()) return;
+    const bool turning = _headTween.isActive();
+    _headTween.kill();
+    if (!previousMount) return;
+    const engine::Vec3 pose = previousMount->localEulerAngles();
+    // HeadTilt starts only from a rest pose, so a mount left between the two would be stuck there
+    // when its body is shown again.
+    previousMount->setLocalEulerAngles(engine::kVec3Zero);
+    if (_isSetPlug || !_activeHeadParentTransform) return;
+    engine::Transform& mount = *_activeHeadParentTransform;
+    mount.setLocalEulerAngles(pose);
+    if (!turning) return;
+    // A rise starts only once the standing time is above kHeadRiseDelay, and a tilt sets it to 0,
+    // so it tells which way the interrupted turn was going.
+    const engine::Vec3 target = _headRoatateTime > kHeadRiseDelay ? engine::kVec3Zero : _runHeadRotate;
+    _headTween = TurnHead(mount, target, _runHeadRotate);
 }
 
 // Sizes the body and its effects for a block count. The cap limits size only: the tail test uses
@@ -316,12 +361,22 @@
             camera->SetPlayingLookAt(transform().ref());
             camera->SetmPlayingDamping(0.0f, 0.0f, 0.0f);
         }
+    const bool wasDocked = _isSetPlug;
     _isSetPlug = false;
     for (const auto& m : HeadMounts())
         if (m) m->gameObject().setActive(true);
     // The runner is detached before the dock is switched off, since as its child it would be
     // switched off too.
     transform().detach();
+    if (wasDocked) {
+        // The head starts afresh from upright. The position is taken anew as well, or the way
+        // travelled while docked would count as a step and tilt the head of a standing runner.
+        _headTween.kill();
+        _headRoatateTime = 0.0f;
+        if (_activeHeadParentTransform)
+            _activeHeadParentTransform->setLocalEulerAngles(engine::kVec3Zero);
+        _beforPosition = transform().position();
+    }
     if (_setVoltkinParentTf) {
         _setVoltkinParentTf->gameObject().setActive(false);
         _setVoltkinParentTf->detach();
@@ -365,30 +420,25 @@
 }
 
 // Moves the head mount between two rest poses, upright and _runHeadRotate. A tween starts only
-// from a rest pose and while none is active, so one in progress is not restarted.
+// from a rest pose and while none is active, so one in progress is not restarted. When the body is
+// swapped during a turn, ChangeModel finishes that turn on the new mount.
 void CharacterView::HeadTilt() {
     if (_isSetPlug || !_activeHeadParentTransform) return;
     engine::Transform& mount = *_activeHeadParentTransform;
     const engine::Vec3 p = transform().position();
     const engine::Vec3 d = p - _beforPosition;
     const engine::Vec3 e = mount.localEulerAngles();
-    // deltaAngle compares across the wrap, so 359.995 and 0 degrees count as equal.
-    auto near = [](engine::Vec3 a, engine::Vec3 b) {
-        return std::abs(engine::deltaAngle(a.x, b.x)) < 0.01f &&
-               std::abs(engine::deltaAngle(a.y, b.y)) < 0.01f &&
-               std::abs(engine::deltaAngle(a.z, b.z)) < 0.01f;
-    };
     if (glm::dot(d, d) < 1e-10f) {
-        // Standing still is not enough: with the primary input released, more than 0.25 s must add
-        // up before the head rises, so a brief stop keeps the tilt.
-        if (near(e, _runHeadRotate) && !engine::Input::primary().held) {
+        // Standing still is not enough: with the primary input released, more than kHeadRiseDelay
+        // must add up before the head rises, so a brief stop keeps the tilt.
+        if (SameAngles(e, _runHeadRotate) && !engine::Input::primary().held) {
             _headRoatateTime += static_cast<float>(engine::Time::dt());
-            if (_headRoatateTime > 0.25f && !_headTween.isActive())
-                _headTween = engine::tw::localRotate(mount, engine::kVec3Zero, 0.25);
-        }
-    } else if (near(e, engine::kVec3Zero)) {
+            if (_headRoatateTime > kHeadRiseDelay && !_headTween.isActive())
+                _headTween = TurnHead(mount, engine::kVec3Zero, _runHeadRotate);
+        }
+    } else if (SameAngles(e, engine::kVec3Zero)) {
         _headRoatateTime = 0.0f;
-        if (!_headTween.isActive()) _headTween = engine::tw::localRotate(mount, _runHeadRotate, 0.25);
+        if (!_headTween.isActive()) _headTween = TurnHead(mount, _runHeadRotate, _runHeadRotate);
     }
     _beforPosition = p;
 }
